PhysicsOverlay::Pick can return an object that is not under the clicked point. It tests the world box of an enabled renderer even when the object has an enabled solid collider, so a turned object wins clicks beside it or hides a smaller object in front of its real surface. It also returns drawn objects without colliders that the camera does not show, because their layer is outside its culling mask or they lie beyond its far plane. Renderer boxes should count only for objects without an enabled solid collider that this camera can draw. Collider hits should stay as they are.

Pick has two sources of candidates. It first casts a physics ray and keeps the nearest collider with its distance. It then walks the scene objects and intersects the same ray with the world bounds of each enabled renderer, and any box that is entered at a smaller distance replaces the collider result. The comment above that second pass says it is for drawn things without a collider, such as walls and props. The code never checks that condition, so an object with a collider takes part twice, once with its exact solid and once with its world box.

The world box is axis-aligned, so it is larger than a turned solid. Take a cube with edge 2 at the origin, turned 45 degrees about y, and a ray from z = -10 along +z at x = 1.2. The cube's corners reach about 1.414 along x and z, so its world box is entered at z = -1.414, a distance of about 8.586. The real surface at x = 1.2 lies at about z = -0.214, a distance of 9.786. Now put a small cube with a collider in front of that surface, with its near face at z = -1. The raycast correctly returns the small cube at distance 9, but the box at 8.586 then overrides it and Pick returns the large cube. With the collider check in place, the large cube's box is ignored and the small cube stays.

The same looseness produces hits where there should be none. If that cube is turned 45 degrees about z instead, the ray at x = 1.2, y = 1.2 passes outside the solid but inside the world box. The raycast misses, yet the box test selects the cube. Under the new condition the raycast's miss is final for that object, and Pick returns null if nothing else is on the ray.

The second group of false hits comes from the camera. The renderer pass filters by layerMask only, and EnterBox uses Physics::kInfinity as its upper bound. A prop on a layer that cullingMask excludes is probably not drawn by this camera, but it can still take the click from something visible behind it. A prop beyond farClipPlane can be returned although the camera shows empty background there. Both cases belong to the same fault: a renderer box is there to represent something the user sees, so it should count only when this camera can draw the object.

For the collider condition I check for any enabled collider that is not a trigger. Asking only for the first collider would be wrong, because the first one may be disabled or a trigger while a second one is solid. Triggers do not count, since a trigger often describes a zone whose size has little to do with the mesh. A prop with a small trigger in its middle therefore remains selectable by its box, as it is today. The solid collider shares its object's layer, so an object that passes the layer test in the second pass was also within the raycast's mask.

I considered making the box test itself tighter by transforming the ray into the object's space. The renderer interface offers only world bounds, so there is no local box to test against. For objects with a solid collider the exact answer already exists in the raycast, and reusing it is simpler than approximating it again. Objects without a solid collider keep the axis-aligned box and its tolerance.

The far plane needs a small conversion. The camera's ray starts on the near plane, and EnterBox works in multiples of the ray direction, so the limit is the depth between the planes divided by the component of the direction along the camera's forward axis. With planes at 0.3 and 100, a ray straight ahead gets a limit of 99.7, and a ray 60 degrees off the axis gets 199.4. A box entered 150 units straight ahead yields 150 today and a negative number afterwards. Using the plain depth for slanted rays would cut off visible objects near the screen corners of a wide view.

Passing the limit into EnterBox as the initial t1 fits its existing slab logic: once t0 exceeds t1 the function already reports a miss. A box that straddles the far plane is still entered before the limit, so it remains a hit. A ray that starts inside a box still gives a negative result, so a room around the camera is still no pick.

I leave the raycast unrestricted by the culling mask and the far plane. Colliders are often invisible by design, and a tool for inspecting physics should be able to select them. The inspector already removes the InputPlane layer through layerMask for its own picks, which suggests that callers handle unwanted colliders there. The tie rule also stays: the comparison with bestDistance is strict, so a collider wins over a box at the same distance.

One consequence needs to be accepted. If the ray starts inside an object's solid collider, the raycast ignores that collider, and the renderer box is no longer a second chance even when the mesh is smaller and lies ahead. That requires the camera to sit inside a solid that is larger than its visible mesh, and I consider it rare. The collider scan costs a dynamic_cast per component, so it is the last operand of the condition and runs only for a box that would otherwise win.

Tests should pin down the turned cube with the small cube in front, and the click that passes inside the box but outside the solid. They should also check that a prop with only a trigger or a disabled collider is still found by its box. For the camera, one prop on a culled layer and one beyond the far plane should give null, while a collider in either position is still returned. A slanted ray that hits a box just inside the far plane guards the conversion.

@@ -2,7 +2,8 @@
  * Shows colliders and contact points as debug shapes and finds the object under a screen point.
  * The two draw calls read the live scene and the physics world, pass shapes to DebugDraw and
  * return how many they passed. Pick casts a physics ray, then tests the boxes of enabled renderers
- * against the same ray, and the nearest hit wins.
+ * against the same ray, and the nearest hit wins. A box counts only for an object that the camera
+ * draws and that has no enabled solid collider, since the physics ray is exact for those.
  */
 #include "platform/devtools/PhysicsOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/devtools/DebugDraw.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
@@ -57,12 +59,14 @@
 
 namespace {
 
-// Distance along the ray to where it enters the box, or a negative number
+// Distance along the ray to where it enters the box, in multiples of the ray's direction, or a
+// negative number when it misses the box or enters it only beyond `limit`
 // (also when the ray starts inside it: a room around the camera is no pick).
-float EnterBox(const Ray& ray, const Bounds& b) {
+float EnterBox(const Ray& ray, const Bounds& b, float limit) {
     // t0 and t1 bound the stretch of the ray that lies inside the box on the axes checked so far;
-    // once it is empty, the ray misses. From x = 0 along +x, a box from 2 to 4 gives 2.
-    float t0 = 0, t1 = Physics::kInfinity;
+    // once it is empty, the ray misses. From x = 0 along +x, a box from 2 to 4 gives 2, or a miss
+    // when the limit is below 2.
+    float t0 = 0, t1 = limit;
     for (int i = 0; i < 3; ++i) {
         const float lo = b.Min()[i], hi = b.Max()[i], o = ray.origin[i], d = ray.direction[i];
         if (std::abs(d) < 1e-12f) {
@@ -80,27 +84,54 @@
     return t0 > 0 ? t0 : -1;
 }
 
+// How far the camera's ray runs before it passes the far plane, in multiples of its direction.
+// The ray starts on the near plane, and a slanted ray needs more length for the same depth:
+// with planes at 1 and 101, straight ahead gives 100 and 60 degrees off the axis gives 200.
+float FarPlaneLimit(const Camera& camera, const Ray& ray) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    const float depthPerUnit = glm::dot(ray.direction, camera.transform().forward());
+    return depthPerUnit > 0 ? depth / depthPerUnit : Physics::kInfinity;
+}
+
+// Whether an enabled solid collider stands for the object in the physics ray. A trigger does not
+// count: it is often a zone of another size than the thing drawn.
+bool HasSolidCollider(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        const auto* col = dynamic_cast<const Collider*>(c.get());
+        if (col && col->enabled() && !col->isTrigger()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* PhysicsOverlay::Pick(const Camera& camera, const Vec2& screen, uint32_t layerMask) {
     const Ray ray = camera.ScreenPointToRay(screen);
     GameObject* best = nullptr;
     float bestDistance = Physics::kInfinity;
+    // Colliders answer on every layer of the mask and at any distance, whether or not this camera
+    // draws their objects: many of them are invisible on purpose.
     RaycastHit hit;
     if (Physics::Raycast(ray, hit, Physics::kInfinity, layerMask, true) && hit.collider()) {
         best = &hit.collider()->gameObject();
         bestDistance = hit.distance;
     }
-    // Drawn things without a collider (walls, props) by their world box.
+    // Drawn things without a solid collider (walls, props) by their world box, as far as this
+    // camera draws them: its culling mask narrows the layers and its far plane ends the ray.
     const float unit = glm::length(ray.direction);
+    const uint32_t drawnMask = layerMask & static_cast<uint32_t>(camera.cullingMask);
+    const float farLimit = FarPlaneLimit(camera, ray);
     Engine::Get().ForEachObject(
         [&](GameObject& go) {
-            if (!(layerMask & (1u << go.layer()))) return;
+            if (!(drawnMask & (1u << go.layer()))) return;
             auto* r = go.GetComponent<RendererComponent>();
             if (!r || !r->enabled()) return;
-            const float t = EnterBox(ray, r->bounds());
+            const float t = EnterBox(ray, r->bounds(), farLimit);
             // On a tie the earlier find stays, so a collider wins over a box at the same distance.
-            if (t >= 0 && t * unit < bestDistance) {
+            // The world box of a turned object reaches past its solid, so where there is a solid
+            // collider the physics ray has the last word. That scan comes last, for boxes that
+            // would win.
+            if (t >= 0 && t * unit < bestDistance && !HasSolidCollider(go)) {
                 best = &go;
                 bestDistance = t * unit;
             }
